In long runs, the physics step benchmark stops measuring traffic on a road. Its vehicles get constant motor torque and keep gaining speed, until they can cross the last stretch of road between two recycles and drive off the end. Recycling can also move the truck back while its trailer stays behind, which tears their joint apart. The vehicles should hold a moderate cruise speed, reached before timing begins, and the truck and trailer should be moved back together. The results should also report how many wheels touch the road and the mean speed, so a reader can trust the figure.

The number this benchmark reports is only useful if each timed step does the same kind of work: suspended wheels on a road, with the truck pulling its trailer. The present scene does not guarantee that. Two separate faults break it, one in how the vehicles are driven and one in how they are moved back.

The driving fault comes from the constructor. It sets `motorTorque` to 150 on every wheel, and the comment there says that the torque is set once and not cleared. `WheelCollider` has a default radius of 0.5 m, so 150 N·m is about 300 N per wheel. A car with four wheels therefore gets about 1200 N on 1000 kg, or roughly 1.2 m/s² before losses. `Rigidbody` has zero linear drag by default, and the wheel's spin damping is small, so the speed probably keeps climbing far beyond anything a road scene should have.

The road starts at z -20 and is 2000 long, so it ends at z 1980. `Recycle` runs every 200 steps, which is four simulated seconds, and it moves only a vehicle whose z is above 1700. A vehicle just under that limit has 280 m left, so at more than 70 m/s it passes the end before the next check. At 1.2 m/s² a car gets there in about a minute of simulated time, or around 3000 steps. The benchmark library picks the iteration count itself, so a quick step can easily lead to runs of that length.

Take a car at z 1690 doing 80 m/s when `Recycle` looks at it. Today it is left alone, because 1690 is not above 1700, and four seconds later it is near z 2010, past the end of the road. `Recycle` then brings it back with its y unchanged, so a car that has already fallen below the surface stays below it. From then on its wheels probably find no ground, and the step is cheaper than the one we mean to time.

The recycling fault needs no high speed. `Recycle` decides for each vehicle separately, but the trailer is created 5.4 m behind the truck and joined to it. With the truck at z 1702 and the trailer at 1696.6, the truck goes to 202 and the trailer stays where it is. The joint is then asked to close a gap of almost 1500 m, and the solver probably throws both bodies around for many steps. With the new rule the same pair goes to 202 and 196.6, and the distance between them is unchanged.

To express that rule I group vehicles that are coupled. A `Train` is a vector of `Vehicle` with the towing one first. The truck and trailer form one train, and each car is a train of one. The first vehicle's z decides, and the same shift applies to every member. An alternative would be to make the trailer a special case inside `Recycle`, but that would rest on its index in the list, and the same grouping is useful for driving as well.

The old comment speaks of moving the pack back, and moving all vehicles at once would also keep the joint whole. I decide against it because the pack is long. With 50 cars, the last pair starts at z 380 while the truck starts at 0. If the leading car triggered a shift of 1500 for everyone at about 1700, the vehicles at the rear could land at a negative z before the start of the road. Moving each train on its own avoids this, and a car that goes back by 1500 m lands far behind the others in its lane.

For the speed I want a simple controller that costs nothing in the timed region. Setting torque on every step would either be timed or require pausing the timer on every step, and pausing has its own overhead. So I do it in the same paused section as the recycling, once every `kUpkeepSteps`. The throttle is full until 10 m/s below the cruise speed of 20, then falls linearly to zero at 20. At 16 m/s a wheel gets 0.4 of 150, which is 60 N·m, and at 25 m/s it gets none.

Updating only every four seconds could make the speed oscillate if the band were too narrow. The worst case is the truck with its trailer: six driven wheels give about 1800 N on 1000 kg, so they gain at most about 7.2 m/s between two updates. With a 10 m/s band, each update removes about 72 percent of the remaining speed error and does not overshoot. A plain on and off switch would be shorter, but it would leave the vehicles coasting for long stretches. With the proportional rule they settle slightly below 20 m/s, where a small torque balances the losses, so they are still being driven while we measure.

Both members of a train get the torque worked out from the first vehicle's speed, so the truck and trailer are never driven against each other. I read the z component of the velocity, because the road runs along +z and forward progress is what matters for reaching its end. I also set the torque before moving the train, so the speed is read before any teleport. Whether a teleport keeps the body's velocity still has to be checked, but if it did not, the next update would simply drive the train up to speed again.

The 100 frames in the constructor last only two seconds, which leaves a car at about 2.4 m/s. If timing began there, a short run would measure the acceleration phase and a long run the cruise. So after those frames I run six rounds of `kUpkeepSteps` physics steps, each followed by an upkeep. By my estimate a car is then above 19 m/s before losses. It has travelled roughly 330 m, so even the furthest cars of the larger case are near z 710, far below the recycling limit. The extra setup is not timed.

At cruise speed a train covers about 80 m between two checks. One that narrowly misses the limit at 1700 is therefore seen again near 1780, which leaves about 200 m of road. The existing limit, shift and interval are adequate once the speed is bounded, so I keep their values and only give them names.

The result should also show that the scene is still sound, so I add two counters next to `vehicles`. One counts the wheels that are grounded when the run ends, and the other gives the mean speed of the trains. For an argument of 10, the full wheel count is 46: 40 on the cars, 4 on the truck and 2 on the trailer. I prefer counters to aborting the run, because a wheel may lift for a single step without anything being wrong.

The existing `vehicles` counter and the two registered arguments stay as they are, but the timings themselves are not comparable with older ones, since the vehicles now move at a different speed. A check of this work should run both arguments for well over 3000 iterations and confirm that the wheel count stays at or near its full value and the speed just below 20. It should also force a recycle with the truck just past 1700 and the trailer just short of it, and confirm that the two are still about 5.4 m apart afterwards.

@@ -1,7 +1,9 @@
 // Cost of one physics step (all substeps, wheel forces, callbacks) with the player's rig and
-// traffic on a 2 km road, for a growing number of traffic cars.
+// traffic on a 2 km road, for a growing number of traffic cars. The vehicles hold a cruise speed,
+// so long runs and short ones measure the same traffic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,27 @@
 
 using engine::math::Vector3;
 
+// A train whose first vehicle is past kRecycleFrom moves back along the road by kRecycleShift.
+constexpr float kRecycleFrom = 1700;
+constexpr float kRecycleShift = 1500;
+// Steps between two upkeeps of the scene: four simulated seconds.
+constexpr int kUpkeepSteps = 200;
+// A wheel gets kDriveTorque until kThrottleBand below the cruise speed, then less in proportion,
+// down to none at kCruiseSpeed. The truck with its trailer gains at most about 7 m/s between two
+// upkeeps, so with a band of 10 the speed does not swing.
+constexpr float kDriveTorque = 150;  // N·m
+constexpr float kCruiseSpeed = 20;   // m/s
+constexpr float kThrottleBand = 10;  // m/s
+
 // Plain pointers to objects made in the scene's world; nothing here deletes them.
 struct Vehicle {
   engine::GameObject* root;
   engine::Rigidbody* body;
   std::vector<engine::WheelCollider*> wheels;
 };
+
+// Vehicles coupled to each other, the towing one first; a car is a train of one.
+using Train = std::vector<Vehicle>;
 
 // Takes one or two axles, as the table of axle positions has two entries; each axle gets a wheel
 // on either side.
@@ -49,7 +66,9 @@
       w->transform().SetParent(&v.root->transform(), false);
       // With length 4, two axles sit at z 1.4 and -1.4, and a single one at -1, behind the middle.
       w->transform().SetLocalPosition({x, 0.65f, axles == 1 ? -length * 0.25f : z[a]});
-      v.wheels.push_back(w->AddComponent<engine::WheelCollider>());
+      auto* wheel = w->AddComponent<engine::WheelCollider>();
+      wheel->motorTorque = kDriveTorque;
+      v.wheels.push_back(wheel);
     }
   return v;
 }
@@ -64,48 +83,83 @@
     road->transform().SetPosition({0, 0, -20});
     engine::RoadMesh::Straight(2000, 16, 0, 400).ApplyTo(*road->AddComponent<engine::MeshCollider>());
 
-    vehicles_.push_back(MakeVehicle("Truck", {0, 0, 0}, 700, engine::layers::Vehicle, 4, 2));
+    Vehicle truck = MakeVehicle("Truck", {0, 0, 0}, 700, engine::layers::Vehicle, 4, 2);
     Vehicle trailer = MakeVehicle("Trailer", {0, 0, -5.4f}, 300, engine::layers::Trailer, 4, 1);
     auto* joint = trailer.root->AddComponent<engine::Joint>();
     // Measured from the trailer's root, the anchor falls at z -5.4 + 3 = -2.4, in the gap between
     // the trailer's box, which ends at -3.4, and the truck's, which ends at -2.
     joint->anchor = {0, 0.8f, 3};
-    joint->SetConnectedBody(vehicles_[0].body);
-    vehicles_.push_back(trailer);
+    joint->SetConnectedBody(truck.body);
+    trains_.push_back(Train{truck, trailer});
     for (int i = 0; i < cars; ++i) {
       // Cars stand in pairs, one on each side, and the integer i / 2 gives both the same z: cars 0
       // and 1 at 20, cars 2 and 3 at 35.
       float x = (i % 2 == 0) ? -4.0f : 4.0f;
-      vehicles_.push_back(
-          MakeVehicle("Car", {x, 0, 20.0f + 15.0f * (i / 2)}, 1000, engine::layers::Traffic, 4, 2));
+      trains_.push_back(
+          {MakeVehicle("Car", {x, 0, 20.0f + 15.0f * (i / 2)}, 1000, engine::layers::Traffic, 4, 2)});
     }
-    // Torque is set once and not cleared, so the vehicles are still being driven during the
-    // measured steps.
-    for (auto& v : vehicles_)
-      for (auto* w : v.wheels) w->motorTorque = 150;
     // 100 steps of 0.02 are two simulated seconds.
     for (int i = 0; i < 100; ++i) world_->Step(0.02);  // settle and get rolling
     physics_ = &world_->Get<engine::Physics>();
+    // Another 24 simulated seconds, of physics alone like the measured steps, bring the vehicles
+    // close to the cruise speed.
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < kUpkeepSteps; ++j) Step();
+      Upkeep();
+    }
   }
 
   // Calls the physics directly instead of World::Step, which keeps the rest of the frame out of
   // the timing.
   void Step() { physics_->OnPhysicsStep(0.02f); }
 
-  // Keeps everyone on the road: move the pack back once it nears the end.
-  void Recycle() {
-    for (auto& v : vehicles_) {
+  // Due every kUpkeepSteps steps: holds the cruise speed and keeps everyone on the road.
+  void Upkeep() {
+    for (const auto& train : trains_) {
+      Drive(train);
+      Recycle(train);
+    }
+  }
+
+  int GroundedWheels() const {
+    int n = 0;
+    for (const auto& train : trains_)
+      for (const auto& v : train)
+        for (const auto* w : v.wheels) n += w->isGrounded() ? 1 : 0;
+    return n;
+  }
+
+  // Mean over the trains, in m/s along the road.
+  float MeanSpeed() const {
+    float sum = 0;
+    for (const auto& train : trains_) sum += Speed(train);
+    return sum / static_cast<float>(trains_.size());
+  }
+
+ private:
+  static float Speed(const Train& train) { return train.front().body->velocity().z; }
+
+  // The whole train gets the same torque, so its vehicles do not work against each other.
+  static void Drive(const Train& train) {
+    float throttle = std::clamp((kCruiseSpeed - Speed(train)) / kThrottleBand, 0.0f, 1.0f);
+    for (const auto& v : train)
+      for (auto* w : v.wheels) w->motorTorque = kDriveTorque * throttle;
+  }
+
+  // The first vehicle decides for the train: moving one without the other would tear the joint.
+  static void Recycle(const Train& train) {
+    if (train.front().root->transform().position().z <= kRecycleFrom) return;
+    for (const auto& v : train) {
       Vector3 p = v.root->transform().position();
       // A vehicle at z 1710 goes to 210; x and y are kept, so it stays in its lane and at its
       // height.
-      if (p.z > 1700) v.root->transform().SetPosition({p.x, p.y, p.z - 1500});
+      v.root->transform().SetPosition({p.x, p.y, p.z - kRecycleShift});
     }
   }
 
- private:
   std::unique_ptr<engine::World> world_;
   engine::Physics* physics_ = nullptr;
-  std::vector<Vehicle> vehicles_;
+  std::vector<Train> trains_;
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -113,16 +167,19 @@
   int n = 0;
   for (auto _ : state) {
     scene.Step();
-    // 200 steps are four simulated seconds. The timer is paused because moving the vehicles is not
-    // part of a step's cost.
-    if (++n % 200 == 0) {
+    // The timer is paused because driving and moving the vehicles is not part of a step's cost.
+    if (++n % kUpkeepSteps == 0) {
       state.PauseTiming();
-      scene.Recycle();
+      scene.Upkeep();
       state.ResumeTiming();
     }
   }
   // The truck and the trailer are added to the cars, so an argument of 10 reports 12.
   state.counters["vehicles"] = static_cast<double>(state.range(0) + 2);
+  // Both as the run ends. With every wheel on the road an argument of 10 reports 46 wheels: 40 of
+  // the cars, 4 of the truck and 2 of the trailer.
+  state.counters["grounded_wheels"] = static_cast<double>(scene.GroundedWheels());
+  state.counters["speed"] = static_cast<double>(scene.MeanSpeed());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
